XOR of a variable with a constant has none of the shortcuts that OR has. Toggling one bit in place, as in a byte xor-ed with 8, loads the mask into W and xors the register, although btg does it in one instruction and leaves W alone. An in-place XOR with 0 writes code that changes nothing.

XOR should write btg or nothing for these masks wherever OR writes bsf or nothing: bytes, words and the low 16 bits of dwords. A byte operand in WREG should be xor-ed with the literal directly, because loading the constant overwrites it.

XorBCB handles two situations today. When the destination is the left operand, it writes movlw with the constant and then xorwf into the register; otherwise it hands over to KPStored. It never looks at the value of the mask. The word route has the same gap: the WC row picks AndWCW for AND and OrWCW for OR, but XOR gets the generic WordWithConstant. In CDD, the block that recognises a zero or one-bit mask is guarded by U == Unit::Or, so an XOR never enters it.

PIC18 has btg for exactly this job, and AsmBtgBanked is already available with the same signature as AsmBsfBanked. For a byte G xor-ed in place with 8, the present lines give movlw 8 followed by xorwf on G. With the mask recognised as bit 3, the result is a single btg on G, bit 3. W keeps its value, and the update becomes one read-modify-write instruction, so an interrupt cannot fall between loading the mask and applying it. With a mask of 0 the present lines still write both instructions, and they leave G as it was; writing nothing is equivalent for the variable.

WREG needs care in the same function. When the left operand is WREG, movlw replaces the operand before xorwf reads it. If WREG holds 90 and the constant is 15, these two instructions compute 15 xor 15 and leave 0, where the right answer is 85. RunRoute might already move such an operand out of the way, which I still have to check, but XorBCB itself should be right on its own terms. The literal instruction xorlw avoids the load entirely, and a movwf afterwards serves any other destination, since the emitter writes nothing for a movwf to WREG itself. I test with IsWregName, which goes by address and so agrees with SameVariable.

The order of the tests in XorBCB matters. Zero and one-bit masks are only shortcuts in place, because a result that goes elsewhere still has to be copied, so both conditions include inPlace. The WREG test follows and covers both destinations. The old in-place pair and the KPStored call remain as the last two branches, so a register other than WREG with a mask such as 12 gets the same code as before.

For words I add a small XorWCW beside OrWCW. It would be tempting to turn OrWCW into a template over the unit, but OrWCW falls back to WordMasks while XOR uses WordWithConstant today, and the two probably do not write their movlw operands in the same text for negative constants. Keeping WordWithConstant as the fallback leaves the general XOR output alone. In place, a mask of 512 is bit 9, so the new function writes one btg on bit 1 of the high byte, and a mask of 255 still takes the general path.

In CDD the existing block already has the right shape, so I widen its condition to both OR and XOR and choose between AsmBsfBanked and AsmBtgBanked. OR keeps its output exactly. The search stays at bits 0 to 15, as it is for OR: a mask of 4096 toggles bit 4 of byte 1, while 65536 still goes through the four-byte loop. Raising the limit would either change OR or make the two units disagree for no strong reason.

All the mask tests use the full 32-bit value, just as OR does. A byte constant of 256 is therefore neither zero nor one of the bits 0 to 7, and it keeps the general form; the text -128 does too. Both still give the right result, only without the shortcut. The comment at the top of the file names bcf and bsf as the operators' own shortcuts, so it has to mention btg as well.

Tests should pin the single btg for masks 1, 8 and 128 on a byte, for 128 and 256 on a word across the byte boundary, and for 32768 on a dword. They should also pin that 0 writes nothing in place, that a copy to another variable is still written, and that WREG takes xorlw for a mask such as 15. Any existing expectation of movlw and xorwf for an in-place one-bit XOR needs to be checked, since that output changes on purpose.

@@ -3,9 +3,10 @@
 // are one set of shapes over the unit's byte instruction (andwf, iorwf,
 // xorwf) and literal instruction (andlw, iorlw, xorlw); they differ where an
 // operator has shortcuts of its own (AND clears single bits with bcf, OR
-// sets them with bsf), in the forms for bit operands, and in how a dword
-// result is filled from narrower operands (AND clears the upper bytes, OR
-// and XOR carry over the bytes only one operand has).
+// sets them with bsf, XOR flips them with btg), in the forms for bit
+// operands, and in how a dword result is filled from narrower operands (AND
+// clears the upper bytes, OR and XOR carry over the bytes only one operand
+// has).
 #include "asmout/asm_state.h"
 #include "asmout/bank_rules.h"
 #include "asmout/bit_moves.h"
@@ -336,13 +337,24 @@
     if (D != "WREG") AsmMovwf(D);
 }
 
+// XOR byte with constant into a byte: in place a mask of one bit is a btg.
+// WREG takes the literal form, as a movlw would overwrite the operand.
 void XorBCB(const Operation& op) {
-    if (SameVariable(op.dest.text, op.left.text)) {
-        AsmMovlw(op.right.text);
-        AsmXorwf(op.left.text, ToF);
-        return;
-    }
-    KPStored<Unit::Xor>(op);
+    const std::string &L = op.left.text, &D = op.dest.text, &k = op.right.text;
+    const bool inPlace = SameVariable(D, L);
+    const int flipped = SingleBit(K(k), 0, 7);
+    if (inPlace && K(k) == 0) return;
+    if (inPlace && flipped >= 0) {
+        AsmBtgBanked(D, static_cast<uint8_t>(flipped));
+    } else if (IsWregName(L)) {
+        AsmXorlw(k);
+        AsmMovwf(D);
+    } else if (inPlace) {
+        AsmMovlw(k);
+        AsmXorwf(L, ToF);
+    } else {
+        KPStored<Unit::Xor>(op);
+    }
 }
 
 // CBB: in place on the right operand.
@@ -523,6 +535,17 @@
     else WordMasks<Unit::Or>(L, D, k, inPlace);
 }
 
+// XOR word with constant into a word: a one-bit mask in place is a btg.
+void XorWCW(const Operation& op) {
+    const std::string &L = op.left.text, &D = op.dest.text;
+    const uint32_t k = K(op.right.text);
+    const bool inPlace = SameVariable(D, L);
+    const int flipped = SingleBit(k, 0, 15);
+    if (inPlace && k == 0) return;
+    if (inPlace && flipped >= 0) AsmBtgBanked(flipped < 8 ? D : ByteName(D, 1), static_cast<uint8_t>(flipped & 7));
+    else WordWithConstant<Unit::Xor>(op);
+}
+
 // AND of two bits into a bit: W counts the clear bits, so it is zero exactly
 // when both are set; the inverted zero test stores that.
 void AndTTT(const Operation& op) {
@@ -633,11 +656,12 @@
 void CDD(const Operation& op) {
     const std::string &k = op.left.text, &R = op.right.text, &D = op.dest.text;
     const uint32_t v = K(k);
-    if (U == Unit::Or && SameVariable(D, R)) {
-        const int set = SingleBit(v, 0, 15);
+    if (U != Unit::And && SameVariable(D, R)) {
+        const int single = SingleBit(v, 0, 15);
         if (v == 0) return;
-        if (set >= 0) {
-            AsmBsfBanked(set < 8 ? D : ByteName(D, 1), static_cast<uint8_t>(set & 7));
+        if (single >= 0) {
+            (U == Unit::Or ? AsmBsfBanked : AsmBtgBanked)(single < 8 ? D : ByteName(D, 1),
+                                                          static_cast<uint8_t>(single & 7));
             return;
         }
     }
@@ -724,7 +748,7 @@
             AndOr<U>(Then(As("TWW"), Tail::ClearUpperWord), Then(As("TWW"), Tail::DwordUpperBytes))}},
     {"WB", {Own(PRightLeft<U>), Own(WBB<U>), Own(PRightLeft<U>), Own(WBW<U>), Swapped("BWD")}},
     {"WC", {Own(KPStored<U>), Own(U == Unit::And ? AndWCB : KPStored<U>), Own(ByteWithConstantToBit<U>),
-            Own(U == Unit::And ? AndWCW : U == Unit::Or ? OrWCW : WordWithConstant<U>), Swapped("CWD")}},
+            Own(U == Unit::And ? AndWCW : U == Unit::Or ? OrWCW : XorWCW), Swapped("CWD")}},
     {"WT", {Own(BitWithByte<U>), Own(BitWithByte<U>), Own(BitWithByteToBit<U>), Own(BitWithWord<U>),
             Swapped("TWD")}},
     {"WW", {Own(PLeftRight<U>), Own(PLeftRight<U>), Own(PLeftRight<U>), Own(WWW<U>),
